A finished Broadcast WAV file can lack its "MD5 " chunk, and its audio's MD5 for the program's own records, although the audio sits whole in the file. This happens when the running checksum cannot be set up, or when it fails as it is ended. Nothing tells the user, and an archive then has no fixity value for that track. In these cases the finish should take the MD5 from the audio in the file, as it already does after a failed write. A file whose running checksum works must come out byte for byte as today. The finishing code should also become easier to follow.

The finish has two ways to obtain the MD5 of the audio. One is the running digest in f->md5, fed while the tape is read. The other is md5_of_file_audio, which reads the audio back from the file. The present expression picks between them once, using data, write_failed and md5_lost. If these look healthy, it calls digest_end and accepts whatever comes back, including a failure.

That single choice is the cause of the gap. digest_begin is documented to return nullptr when a checksum cannot be set up, and digest_end returns -1 for nullptr or when it cannot compute the result. Neither open_bwf nor restart_bwf looks at the pointer: both set md5_lost to false regardless. At the finish the conditions therefore hold, digest_end fails, have_md5 is false, and the read-back is never tried although it could still succeed.

Take a file with 4000 bytes of audio, no markers and no archive texts, whose digest_begin returned nullptr at the open. Today data equals f->data_bytes, nothing failed to write and md5_lost is false, so digest_end(nullptr) gives -1. trailing_size stays at 0 and audio_md5 keeps its initial empty string. The file is valid, but no MD5 exists and no message says so.

With the new behaviour the same file starts with md5_lost true, because there is no digest. The finish goes to md5_of_file_audio, which asks for 4000 bytes in its first pread, since that is less than its 65536-byte buffer. If a digest can be set up by then, audio_md5 gets 32 hex digits and the trailing part is 24 bytes: 8 for the chunk header and 16 for the digest.

I set md5_lost when the digest is missing because its declaration already says what I need: the running MD5 missed audio and is taken from the file at the finish. A separate flag would state the same fact twice. It also lets the open and the restart share one helper, begin_md5, instead of two copies of the same three statements that would both need the new check.

begin_md5 does not start the worker without a digest. Today the worker is started with a null context, and md5_sink hands that pointer straight to digest_add, whose contract says nothing about nullptr. Without a worker and with f->md5 null, the file looks to wav_audio_write like one that keeps no MD5, which its declaration provides for. A plain WAV file is probably written in just that state, but wav_audio_write and audio_worker_stop are worth a look to confirm it.

At the finish, settle_md5 tries the running digest if it covers the whole audio and returns at once if it ends well. In every other case it falls through to the file. digest_end frees the digest even when it fails, so that path must not free it again. A digest that missed audio is dropped with digest_free, and only when there is one. f->md5 is cleared before either call, so no stale pointer remains in the TrackFile.

I considered returning -1 from the finish, or refusing to open the track, when no digest can be had. Both are out of proportion: the audio is good, and an hour of tape should not be lost over a checksum that can be computed later. The finish's result also means that a write failed, and a missing digest is no such thing. If the second attempt fails as well, for instance because the crypto library does not offer MD5 at all, the file goes without the chunk as it does now.

The read-back now matters in more cases, so its loop should not give up too easily. pread may return -1 with EINTR when a signal arrives, and the present test treats any result of 0 or less as final. Retrying on EINTR is safe because at has not moved, so the same range is requested again. Other errors and an early end of file still free the digest and return false.

The cost of the fallback is one sequential pass over the audio. At 48000 Hz, 16-bit stereo takes 192000 bytes a second, so an hour is about 691 MB to read once more. That is paid only when the running digest is unusable. It happens after chunked_wav_settle has written out the buffer, so pread sees the audio that data counts. It also relies on the stream being open for reading, as the existing fallback after a failed write already does.

While I am there, finish_bwf deserves to be split. It collects cue points, measures and writes three kinds of chunk, chooses the digest and reverses it in place. It also adds info_bytes to cue_bytes halfway through, so the variable's name stops being true. I give the cue points, the trailing chunks and the digest a function each. What remains in finish_bwf reads as the order of the steps: settle, digest, trailing chunks, leading chunks, end.

The reversal needs care. The hex in audio_md5 is in normal byte order, while the chunk holds the digest last byte first. Today std::reverse changes the array itself and even runs when no digest was obtained and the array was never filled. In build_trailing I use std::reverse_copy into a local buffer, and only when md5 is not nullptr. The caller's digest then stays in one order throughout, and the bytes in the chunk are the same.

The chunk layout does not move: cue chunks, then the archive's texts, then the MD5. The marker test is also unchanged, so with 4000 bytes of audio a marker at sample 500 is kept, and one at sample 1000 is dropped because 1000 * 4 is not below 4000. I still allocate room for the MD5 and then shrink the vector to what was written, so its size is exactly what chunked_wav_end receives. The digest's length gets the name kMd5Bytes, because several functions now have to agree on it.

Tests should pin down both sides. With a working digest, a finished file should match its present bytes, with and without markers and texts. With digest_begin failing once at the open, and separately once at a restart, the file should carry an "MD5 " chunk that is the byte-reversed MD5 of its audio, and audio_md5 should hold the same value in normal order. A digest_end that fails once should give the same result, and a digest that can never be set up should leave a valid file without the chunk.

@@ -33,7 +33,8 @@
 // label.
 const uint32_t kMarkerBytes = 24 + 8 + 4 + sizeof(TrackMarker::label);
 static_assert(sizeof(TrackMarker::label) <= sizeof(ThistleCue::label));
-const uint32_t kMd5ChunkBytes = 8 + 16;
+const uint32_t kMd5Bytes = 16;
+const uint32_t kMd5ChunkBytes = 8 + kMd5Bytes;
 // The most a "LIST" "INFO" chunk of the two texts takes.
 const uint32_t kInfoBytes = 12 + 2 * (8 + sizeof RunSettings::location + 1);
 static_assert(sizeof RunSettings::location == sizeof RunSettings::copyright);
@@ -103,17 +104,24 @@
   return 0;
 }
 
+// Starts the MD5 of the audio beside the writing. When it cannot be set up it
+// counts as lost: the finish then takes it from the file.
+void begin_md5(TrackFile* f) {
+  f->md5 = digest_begin(DIGEST_MD5);
+  f->md5_lost = f->md5 == nullptr;
+  if (f->md5) audio_worker_start(f, md5_sink, f->md5);
+}
+
 int open_bwf(TrackFile* f) {
   uint8_t leading[kLeadingBytes];
   build_bext(f, leading);
   if (chunked_wav_open(f, leading, kLeadingBytes) != 0) return 1;
-  f->md5 = digest_begin(DIGEST_MD5);
-  f->md5_lost = false;
-  audio_worker_start(f, md5_sink, f->md5);
+  begin_md5(f);
   return 0;
 }
 
-// The MD5 of the audio in the file (after a failed write, what reached it).
+// The MD5 of the audio in the file, read back from it: for a file whose
+// running MD5 is not to be had, or does not match what reached the file.
 bool md5_of_file_audio(FILE* wav, uint64_t data_bytes, uint8_t* md5) {
   Digest* digest = digest_begin(DIGEST_MD5);
   if (!digest) return false;
@@ -121,6 +129,7 @@
   for (uint64_t at = 0; at < data_bytes;) {
     size_t want = data_bytes - at < buffer.size() ? static_cast<size_t>(data_bytes - at) : buffer.size();
     ssize_t got = pread(fileno(wav), buffer.data(), want, static_cast<off_t>(kBwfHeaderBytes + at));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       digest_free(digest);
       return false;
@@ -131,10 +140,8 @@
   return digest_end(digest, md5, nullptr) == 0;
 }
 
-int finish_bwf(TrackFile* f) {
-  uint64_t data = 0;
-  int result = chunked_wav_settle(f, kLeadingBytes, &data);
-  // Markers within the audio the file holds.
+// The markers within the data bytes of audio the file holds.
+std::vector<ThistleCue> cues_within(const TrackFile* f, uint64_t data) {
   std::vector<ThistleCue> cues;
   for (const TrackMarker& marker : f->meta.markers) {
     if (marker.sample * 4 >= data) continue;
@@ -143,25 +150,57 @@
     std::snprintf(cue.label, sizeof cue.label, "%s", marker.label);
     cues.push_back(cue);
   }
-  uint32_t cue_bytes = thistle_put_cue_chunks(nullptr, cues.data(), static_cast<uint32_t>(cues.size()));
+  return cues;
+}
+
+// The chunks behind data bytes of audio, whole: the markers, the archive's
+// texts and the audio's MD5 (nullptr: none could be had).
+std::vector<uint8_t> build_trailing(const TrackFile* f, uint64_t data, const uint8_t* md5) {
+  std::vector<ThistleCue> cues = cues_within(f, data);
+  uint32_t cue_count = static_cast<uint32_t>(cues.size());
   InfoFields info = info_fields(f);
+  uint32_t cue_bytes = thistle_put_cue_chunks(nullptr, cues.data(), cue_count);
   uint32_t info_bytes = thistle_put_info_chunk(nullptr, info.fields, 2);
   std::vector<uint8_t> trailing(cue_bytes + info_bytes + kMd5ChunkBytes);
-  thistle_put_cue_chunks(trailing.data(), cues.data(), static_cast<uint32_t>(cues.size()));
-  thistle_put_info_chunk(trailing.data() + cue_bytes, info.fields, 2);
-  cue_bytes += info_bytes;
-  uint8_t md5[16];
+  uint32_t size = thistle_put_cue_chunks(trailing.data(), cues.data(), cue_count);
+  size += thistle_put_info_chunk(trailing.data() + size, info.fields, 2);
+  if (md5) {
+    // The chunk's readers take its 16 bytes as one little-endian number: the
+    // digest goes in last byte first.
+    uint8_t reversed[kMd5Bytes];
+    std::reverse_copy(md5, md5 + kMd5Bytes, reversed);
+    size += thistle_put_chunk(trailing.data() + size, "MD5 ", reversed, kMd5Bytes);
+  }
+  trailing.resize(size);
+  return trailing;
+}
+
+// Ends the running MD5; the MD5 of the data bytes of audio in the file into
+// md5 (kMd5Bytes). Taken from the file when the running one missed audio, took
+// audio that never reached the file, or cannot be ended. False when neither
+// gives it.
+bool settle_md5(TrackFile* f, uint64_t data, uint8_t* md5) {
   if (audio_worker_stop(f) != 0) f->md5_lost = true;
-  bool have_md5 = data == f->data_bytes && !f->write_failed && !f->md5_lost ? digest_end(f->md5, md5, nullptr) == 0
-                                                            : (digest_free(f->md5), md5_of_file_audio(f->wav, data, md5));
+  bool whole = data == f->data_bytes && !f->write_failed && !f->md5_lost;
+  Digest* running = f->md5;
   f->md5 = nullptr;
+  if (whole) {
+    if (digest_end(running, md5, nullptr) == 0) return true;
+  } else if (running) {
+    digest_free(running);
+  }
+  return md5_of_file_audio(f->wav, data, md5);
+}
+
+int finish_bwf(TrackFile* f) {
+  uint64_t data = 0;
+  int result = chunked_wav_settle(f, kLeadingBytes, &data);
+  uint8_t md5[kMd5Bytes];
+  bool have_md5 = settle_md5(f, data, md5);
   if (have_md5)
     for (size_t i = 0; i < sizeof md5; ++i) std::snprintf(f->audio_md5 + 2 * i, 3, "%.2x", md5[i]);
-  uint32_t trailing_size = cue_bytes;
-  // The chunk's readers take its 16 bytes as one little-endian number: the
-  // digest goes in last byte first.
-  std::reverse(md5, md5 + sizeof md5);
-  if (have_md5) trailing_size += thistle_put_chunk(trailing.data() + cue_bytes, "MD5 ", md5, sizeof md5);
+  std::vector<uint8_t> trailing = build_trailing(f, data, have_md5 ? md5 : nullptr);
+  uint32_t trailing_size = static_cast<uint32_t>(trailing.size());
   uint8_t leading[kLeadingBytes];
   build_bext(f, leading);
   if (chunked_wav_end(f, leading, kLeadingBytes, data, trailing.data(), trailing_size) != 0) result = -1;
@@ -170,9 +209,7 @@
 
 int restart_bwf(TrackFile* f) {
   digest_free(f->md5);
-  f->md5 = digest_begin(DIGEST_MD5);
-  f->md5_lost = false;
-  audio_worker_start(f, md5_sink, f->md5);
+  begin_md5(f);
   uint8_t leading[kLeadingBytes];
   build_bext(f, leading);
   return chunked_wav_restart(f, leading, kLeadingBytes);
